Two ComboListLayout tests each repeat the same steps: create a throwaway window, read the item height and destroy the window. Only one of them says why. Give that measurement a single explained home, so the tests begin with the heights they check. The checks must stay the same.

Both HoldsWholeItemsAndFifteenAtMost and WindowLowerThanAnItemHoldsNone need the item height before they can choose window heights for ExpectLaidOut. ItemHeight() sends LB_GETITEMHEIGHT to the list box, so a window has to exist first. Each test therefore calls CreateWindowOf, reads ItemHeight() and calls DestroyWindow() itself. The first test has a comment saying the window exists only for measuring. The second has no such comment, and its DestroyWindow() just before ExpectLaidOut looks like part of the scenario under test.

I want one member function, MeasureItemHeight(), in the ComboListLayout fixture, which does the three steps and returns the height. The fixture is the right place because both tests already use it and the function needs m_combo, which a free function would have to receive as an argument. Measuring in SetUp would create and destroy a window for every layout test, including those that never need the height in advance. Moving the measurement into ExpectLaidOut would not work either, because the callers compute its height argument from the item height.

The order of calls stays the same: create with the default arguments, measure, destroy. CreateWindowOf contains an ASSERT_TRUE and returns void, so a failed creation is still recorded there, and the caller still continues afterwards as it does today. That also lets the new function return an int, which a function using ASSERT_TRUE directly could not do. The height is read before the window is destroyed, so it has to be kept in a local variable.

With an item height of 16, the first test now gets item = 16 from its own three calls and starts its list with heights 16, 17, 47 and 48. With MeasureItemHeight() it gets the same 16 and the same list. The second test computes 16 - 1 = 15 both ways and passes 15 to ExpectLaidOut. No new test is needed, since these two exercise the function directly and their expectations do not change.

@@ -31,6 +31,16 @@
 class ComboListLayout : public ComboListTest
 {
 protected:
+    // The item height with the opener's font. A window is created only to measure it and is gone
+    // again on return.
+    int MeasureItemHeight()
+    {
+        CreateWindowOf(*m_combo);
+        const int itemHeight = ItemHeight();
+        m_combo->DestroyWindow();
+        return itemHeight;
+    }
+
     // What the layout has to be for a window of that height and style, in items of the list's height.
     void ExpectLaidOut(int height, DWORD style)
     {
@@ -318,10 +328,7 @@
 
 TEST_F(ComboListLayout, HoldsWholeItemsAndFifteenAtMost)
 {
-    // A window is created only to measure the item height with the default font.
-    CreateWindowOf(*m_combo);
-    const int item = ItemHeight();
-    m_combo->DestroyWindow();
+    const int item = MeasureItemHeight();
     // Heights just below, at and above multiples of the item, around the limit of 15.
     for (const int height : {item, item + 1, 3 * item - 1, 3 * item, 7 * item + 5, 15 * item - 1, 15 * item,
                              15 * item + 1, 16 * item, 20 * item + 3})
@@ -336,10 +343,8 @@
 
 TEST_F(ComboListLayout, WindowLowerThanAnItemHoldsNone)
 {
-    CreateWindowOf(*m_combo);
     // One pixel less than an item holds no item: the list's height is 0 and the window's 4.
-    const int height = ItemHeight() - 1;
-    m_combo->DestroyWindow();
+    const int height = MeasureItemHeight() - 1;
     ExpectLaidOut(height, 0);
 }
 
